The tests that check flipped maps against plain ones each spell out the mirrored partner of an entry in their own way. Two of them, the full panorama and the whole-picture source map, compare only a sparse grid of entries and do not report which entry differs. A wrong entry between the grid points would go unnoticed. State the mirror rule once, have the strip, full-panorama, radial-cell and source-map mirror tests follow it, and have each compare every entry of its mirrored region and report the position of a mismatch. The radial test must still check that entries outside the cell stay untouched.

Four tests ask the same question: is the flipped map the plain map read from the mirrored position? Each one answers it with its own nested loops and its own index arithmetic. The strip test writes the row partner as `strip.top + (479 - y)`, the radial test writes `2 * cell.top + cell.height - 1 - y`, and the full-panorama and source tests write `479 - y` directly. These are all the same reflection about the centre of a rectangle, but a reader has to work that out each time.

The copies also differ in strength. The strip and radial loops visit each entry of their region and stream `x` and `y` into the failure message. The full-panorama loop moves by 7 rows and 5 columns, the source loop moves by 11 rows and 7 columns, and neither adds the position to its message. On a 640x480 map the panorama loop compares 69 rows by 128 columns, which is 8832 entries out of 307200. The source loop compares 44 rows by 92 columns, which is 4048 entries. A mirroring fault confined to the skipped columns would pass both.

The general rule is the radial one. Inside a rectangle, column `x` pairs with `2 * left + width - 1 - x` when the horizontal flip is on, and with itself otherwise. Rows work the same way with `top` and `height`. A whole map is the case where `left` and `top` are 0, and a strip is the case where only `top` is non-zero. So I put that rule in one function, `CheckMirrored`, next to `Distance`, which takes the two lenses, the region and the two flips.

The values agree with the present expressions. Take a strip whose `top` is 320 and whose `height` is 160. For row 320 the strip test now computes 320 + (479 - 320), which is 479, and the shared form gives 2 * 320 + 160 - 1 - 320, which is also 479. With the horizontal flip on, column 0 pairs with 639 in both forms.

Where the behaviour of a check does change, it becomes stricter. Entry (1, 1) of the flipped panorama is never compared today, because row 1 is not a multiple of 7. With the whole map as the region it is compared with entry (638, 478) of the plain map. I considered passing step sizes to keep the sampling, but that would add two parameters only to preserve a weaker check. The strip test already visits each entry for three flip combinations, so the cost of a full comparison is probably acceptable here.

One detail of GoogleTest matters. A failed `ASSERT_EQ` returns only from the function that contains it. In the tests as they stand, the first mismatch ends the whole test, but inside a helper it would end just the helper, and the caller would carry on with the next flip or the next build. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It also reports the line of the call, which tells the reader which test's comparison failed, and the comment on the helper says why the wrapper is needed.

Another detail is that the strip loops now take their bounds from the rectangle instead of from the literals 480 and 640. `StripRect` is documented as the bottom H / 3 rows, and the strip spans the full width, so the covered entries are the same for this output size. However, a rectangle of zero size would make the comparison pass without looking at anything. The helper starts with `ASSERT_FALSE(region.Empty())` so that this cannot happen silently in any of the four tests.

The radial test does two jobs in one loop: entries outside the cell must still be canary, and entries inside must be mirrored. Only the second job is shared. I leave the loop over the whole map in place for the canary check and run the mirror comparison after it, with the same `cell`, `o.flipH` and `o.flipV`. The `continue` then has no purpose, because nothing follows the branch in the loop body. If both checks were to fail, the canary failure would be reported first.

I keep the comparison on `At`, as now. It adds the whole pixel and the fraction over 256, and both parts are represented exactly in a `double`, so equality there means equality of the stored coordinate and fraction. Comparing the raw vectors would need the map index arithmetic again and would give less readable failure output.

The full comparison should hold for the present builders, since their flips are plain parameters and the present tests already require the sampled entries to match exactly. What the tests should pin down is that every entry has its exact partner: within the strip for the strip map, within the cell for the radial view, and across the whole output for the other two. The two short comments about flip V on the strip and about both flips on the panorama still carry information at the call sites, so I keep them there, the first in shorter form.

@@ -136,6 +136,24 @@
 };
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Compares every entry of `region` in `flipped` with its mirror partner in `plain`. With flip H
+// column x pairs with left + (width - 1 - (x - left)), and with flip V row y likewise with top and
+// height, so the mirroring stays within the region. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here leaves only this function, not the test.
+void CheckMirrored(const Lens& flipped, const Lens& plain, const PixelRect& region, int flipH, int flipV) {
+    // An empty region would pass without comparing anything.
+    ASSERT_FALSE(region.Empty());
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        for (int x = region.left; x < region.left + region.width; ++x) {
+            const int mx = flipH ? 2 * region.left + region.width - 1 - x : x;
+            const int my = flipV ? 2 * region.top + region.height - 1 - y : y;
+            const Point got = flipped.At(x, y), want = plain.At(mx, my);
+            ASSERT_EQ(got.x, want.x) << x << "," << y;
+            ASSERT_EQ(got.y, want.y) << x << "," << y;
+        }
+    }
+}
 
 // The panorama strip lands where the reference model puts every column and
 // row, within what the fixed-point steps allow: the 1/1024 column tables and
@@ -212,16 +230,8 @@
         const int flipH = flip & 1, flipV = (flip >> 1) & 1;
         SCOPED_TRACE(testing::Message() << "flipH " << flipH << " flipV " << flipV);
         BuildStripMap(flipped.engine, flipped.map, &f, strip, StripOptions{flipH, flipV, {nullptr, 0}});
-        for (int y = strip.top; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const int mx = flipH ? 639 - x : x;
-                // Flip V mirrors within the strip rows only: row y pairs with strip.top + (479 -
-                // y), not with 479 - y.
-                const int my = flipV ? strip.top + (479 - y) : y;
-                ASSERT_EQ(flipped.At(x, y).x, plain.At(mx, my).x) << x << "," << y;
-                ASSERT_EQ(flipped.At(x, y).y, plain.At(mx, my).y) << x << "," << y;
-            }
-        }
+        // Flip V mirrors within the strip rows only, not across the whole output.
+        ASSERT_NO_FATAL_FAILURE(CheckMirrored(flipped, plain, strip, flipH, flipV));
     }
     // Flip V puts the outer radius on the bottom strip row.
     BuildStripMap(flipped.engine, flipped.map, &f, strip, StripOptions{0, 1, {nullptr, 0}});
@@ -311,13 +321,8 @@
     const RingFrame f = plain.Frame();
     BuildFullPanoramaMap(plain.engine, plain.map, &f, StripOptions{0, 0, {nullptr, 0}});
     BuildFullPanoramaMap(flipped.engine, flipped.map, &f, StripOptions{1, 1, {nullptr, 0}});
-    for (int y = 0; y < 480; y += 7) {
-        for (int x = 0; x < 640; x += 5) {
-            // Both flips together mirror the whole output, not each half on its own.
-            ASSERT_EQ(flipped.At(x, y).x, plain.At(639 - x, 479 - y).x);
-            ASSERT_EQ(flipped.At(x, y).y, plain.At(639 - x, 479 - y).y);
-        }
-    }
+    // Both flips together mirror the whole output, not each half on its own.
+    ASSERT_NO_FATAL_FAILURE(CheckMirrored(flipped, plain, WholeMap(plain.map), 1, 1));
 }
 
 // Perspective sub-views of fisheye and ring lenses land where the reference
@@ -424,16 +429,10 @@
                     const bool inside = x >= cell.left && x < cell.left + cell.width && y >= cell.top && y < cell.top + cell.height;
                     if (!inside) {
                         ASSERT_TRUE(flipped.IsCanary(x, y)) << x << "," << y;
-                        continue;
                     }
-                    // Inside the cell x pairs with left + (width - 1 - (x - left)), and y likewise
-                    // with top and height.
-                    const int mx = o.flipH ? 2 * cell.left + cell.width - 1 - x : x;
-                    const int my = o.flipV ? 2 * cell.top + cell.height - 1 - y : y;
-                    ASSERT_EQ(flipped.At(x, y).x, plain.At(mx, my).x) << x << "," << y;
-                    ASSERT_EQ(flipped.At(x, y).y, plain.At(mx, my).y) << x << "," << y;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(CheckMirrored(flipped, plain, cell, o.flipH, o.flipV));
         }
     }
 }
@@ -581,12 +580,7 @@
     Lens mirrored(1, 640, 480, 640, 480, 0, 0, 640, 480);
     BuildSourceMap(plain.map, 640, 480, WholeMap(plain.map), 0, 0);
     BuildSourceMap(mirrored.map, 640, 480, WholeMap(mirrored.map), 1, 1);
-    for (int y = 0; y < 480; y += 11) {
-        for (int x = 0; x < 640; x += 7) {
-            ASSERT_EQ(mirrored.At(x, y).x, plain.At(639 - x, 479 - y).x);
-            ASSERT_EQ(mirrored.At(x, y).y, plain.At(639 - x, 479 - y).y);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMirrored(mirrored, plain, WholeMap(plain.map), 1, 1));
     // The inset scales the whole source into its cell and writes nothing else.
     mirrored.Canary();
     const PixelRect inset = InsetRect(ViewLayout::FromSize(640, 480));
